When a conversion is stopped before it has written anything and an older file already sits at OUT.avi, `tovamix-cli convert` reads that older file back and prints its size and length as this conversion's result. A script that parses the line is misled.

A stop that wrote nothing should print no result line, whether or not a file of that name was there before. Standard error should say that nothing was written and, where an older file remains, that it was left as it was. The exit code stays 1. The help text should mention this.

The check after the job is meant to catch a stop that came before any output. It requires three things: the outcome is `Stopped`, `r.error` is not empty, and `std::filesystem::exists(a.output)` is false. The last condition takes "there is a file at that path" to mean "this job wrote a file". That holds only when the path was free at the start. If an earlier run left a file there, the check falls through to `readBack`, and the `printf` below it reports the older file as the fresh result.

This situation is realistic, because converting again into the same name is ordinary use. The file writer's interface says that its file is created or emptied only when the graph's data reach the writer, so a Ctrl+C early in the run probably leaves the previous file untouched. The summary line is also the part of the output that a script is likely to parse, and nothing in that line shows that it describes another conversion.

Take an older clip.avi of 640x480 lasting 12 seconds with picture and sound, and a new run with `--size 320x240` that is stopped before its first data, with a reason in `r.error`. Under the present lines `exists` is true, so the condition is false and standard output gets `video=1 audio=1 size=640x480 seconds=12.000 output=clip.avi`. Under the new lines the state taken after the job equals the one taken before it. Standard error then gets the reason and a remark that clip.avi is an older file, standard output stays empty, and the function returns 1.

The second input is a stop with an empty `r.error` and no file at the path. `JobResult` documents an empty error after the caller's own stop, so I don't want the check to depend on the text. Today the `!r.error.empty()` condition sends this case on to `readBack`, which fails on the missing file and reports that it cannot read it. That describes a side effect of the stop and hides the cause. With the new lines the user reads that the conversion was stopped before anything was written, and the exit code is 1 as before. When the job does give a reason, that reason is still what gets printed.

To tell the two files apart, I record whether the output exists, its size and its modification time just before `job.convert`, and take the same three values again afterwards. If the file is missing afterwards, or all three values are equal, the job has written nothing that can be reported. I considered deleting the older file before the job starts, which would make the existing check correct. However, it would destroy the user's file even when the job is then refused or stopped early, and that is worse than the wrong line. Relying on `r.error` alone does not work either, because a job that stops itself for lack of progress also gives a reason, and it may well have written a usable file by then.

Comparing the time alone would nearly do, but the size costs little and covers a file system with coarse timestamps. A false match would need a rewritten file with the same size and the same timestamp as the older one, which I accept as too unlikely to matter. The opposite error would need something to touch the older file without writing output to it. The job's check that the target can be written probably opens it without changing it, but that still has to be checked.

The present `exists` call throws when the path's status cannot be determined. The new helper uses the `std::error_code` overloads, so such a path counts as absent. That suits a snapshot, which should not be able to end the program before the job has had the chance to refuse the path with its own message. The defaulted comparison is fine here, since the project's headers already use defaulted `operator==`.

The other outcomes keep their paths. `Refused` and `Failed` return before the second snapshot is taken, and `Done` never enters the branch. A stop that did write data changes the size or the time, so it still reaches `readBack` and prints its line. The comment at the top and the footer of the subcommand both promise a summary once the file is closed, so both need a sentence about the stop that wrote nothing.

A test should place a valid AVI at the output path, stop a conversion before its first data, and expect exit code 1, empty standard output, the remark about the older file and unchanged bytes in it. A second test should do the same with no file at the path and expect no remark about an older file. A third should stop a conversion after data were written over an older file, and expect the line to describe the new output.

@@ -3,14 +3,19 @@
 // and the given size (else the source's), MP3 sound. Progress goes to standard error; Ctrl+C
 // stops as the window's Stop does. Prints once the file is closed:
 //   video=<0|1> audio=<0|1> size=<W>x<H> seconds=<output length> output=<OUT>
+// A stop before anything was written prints no such line, also where an older file of that
+// name is there.
 #include "EditTools.h"
 
 #include "avi/ConvertJob.h"
 #include "platform/vfw/AviFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -21,20 +26,47 @@
     std::string width, height; // from --size
 };
 
+// The output file at one moment. Taken before and after the job, it tells a file the job has
+// written from an older one of the same name that the job never reached.
+struct OutputState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const OutputState&) const = default;
+};
+
+// A path whose state cannot be read counts as no file; the job tells what is wrong with it.
+OutputState outputState(const std::string& path) {
+    std::error_code error;
+    OutputState state;
+    state.exists = std::filesystem::exists(path, error);
+    if (!state.exists) return state;
+    state.size = std::filesystem::file_size(path, error);
+    state.modified = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
 int convert(const ConvertArgs& a) {
     const auto app = coreApplication();
     StopSignals stopSignals;
     avi::TConvertJob job;
     player::TRenderHooks hooks = progressHooks("converting", job.CompletionCode);
+    const OutputState before = outputState(a.output);
     const tools::JobResult r = job.convert(a.input, a.output, a.width, a.height, hooks);
     if (r.outcome == tools::Outcome::Refused || r.outcome == tools::Outcome::Failed) {
         std::fprintf(stderr, "tovamix-cli: %s\n", r.error.c_str());
         return 1;
     }
-    // Stopped before anything was written: there is no file to read back, and the reason says so.
-    if (r.outcome == tools::Outcome::Stopped && !r.error.empty() &&
-        !std::filesystem::exists(a.output)) {
-        std::fprintf(stderr, "tovamix-cli: %s\n", r.error.c_str());
+    // Stopped before anything was written: there is no file, or still the older one of that
+    // name, which is not this conversion's to report.
+    const OutputState after = outputState(a.output);
+    if (r.outcome == tools::Outcome::Stopped && (!after.exists || after == before)) {
+        std::fprintf(stderr, "tovamix-cli: %s\n",
+                     r.error.empty() ? "the conversion was stopped before anything was written"
+                                     : r.error.c_str());
+        if (after.exists)
+            std::fprintf(stderr, "tovamix-cli: %s is an older file, left as it was\n",
+                         resultText(a.output).c_str());
         return 1;
     }
     platform::vfw::AviSummary s;
@@ -60,7 +92,9 @@
         app.add_subcommand("convert", "Converts a media file into an AVI (XviD video, MP3 sound).");
     sub->footer("Prints video=0|1 audio=0|1 size=WxH seconds=S output=OUT.avi once the file is\n"
                 "closed; progress goes to standard error. Ctrl+C stops the conversion as the\n"
-                "window's Stop does and keeps what was written (exit code 1).");
+                "window's Stop does and keeps what was written (exit code 1). Stopped before\n"
+                "anything was written, it prints no such line, even where an older OUT.avi is\n"
+                "there.");
     sub->add_option("IN", args->input, "The media file to convert")->required()->type_name("");
     sub->add_option("--size", args->size,
                     "The output picture size, 1..8190 each (default: "
